In the simulated Bluetooth adapter, a device is recognised only when its address is spelled exactly as it was added. An address in lower case, or without the colons, gets "Host is down" for services and sockets, and pairing is refused or stays pending. QBluetoothAddress accepts all these spellings, so the simulator is stricter than the API it stands in for. Any of them should reach the same device in service reads, pairing and socket creation. A device added without an address must also never receive one that another device already holds, because it could not be reached.

The adapter identifies a device by its address, and today that means an exact QString comparison. EstadoPareamento, Servicos and CriaSocket each walk FDispositivos and skip every entry whose Endereco differs from _Disp.Endereco by even one character. IniciaPareamento does not search the list at all. It uses the caller's text directly as a key in FPassosPareamento. The notion of "same device" is therefore written four times, and each time it is a comparison of spelling, not of address.

A Bluetooth address is a number of 48 bits, and the text is only a way of writing it. QBluetoothAddress documents that it reads both the form with colons and the plain twelve digits, and that letter case is not important. The real backend is built on QtBluetooth, so it probably tolerates those spellings. A simulator that rejects them makes a correct address look like a device that is switched off, which is a misleading failure to investigate.

Take a device held as 00:1A:7D:00:67:89 and a caller that passes 00:1a:7d:00:67:89. Under the present lines, Servicos increments LeiturasServicos, finds no equal text and throws "Host is down". CriaSocket throws the same text. EstadoPareamento falls out of its loop and answers Recusado, with a comment saying that the device went away, although it is still in the list.

Mixed spellings give a quieter failure. If IniciaPareamento receives the lower-case text, it stores a zero under that text. If EstadoPareamento is then asked with the upper-case text, it does find the device, but FPassosPareamento.contains(d.Endereco) is false, so the answer is Pendente. It stays Pendente on every later poll, because nothing ever moves the counter. To the caller this looks the same as a device set to SemResposta.

Adiciona has a related problem. It makes a missing address from the list size plus one and does not look at what is already there. If the first device was added explicitly as 00:00:00:00:00:02 and the second comes without an address, the second also gets 00:00:00:00:00:02. Every search returns the first match, so the second device can be listed but never queried, paired or connected through its address.

I want one definition of the comparison and one search that uses it. ChaveEndereco reduces an address to upper case without colons, and PorEndereco returns the first device whose reduced address matches, or nullptr. Both belong in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. PorEndereco takes the list as a parameter, so the member functions can pass FDispositivos to it without a new private method.

Converting addresses to one spelling inside Adiciona would be an alternative, but I reject it. It would change the text that callers get back from the adapter, and the caller's argument would still have to be converted at each search. An address can also be altered later through the reference that Adiciona returns. Comparing reduced forms at search time leaves the stored text as it was written and copes with a later change.

Using QBluetoothAddress itself would also work for comparison, but this file does not include QtBluetooth, and the simulator should not need it just to compare twelve digits. It would also treat any malformed text as a null address, so two different invalid texts would become equal. With the simple reduction, two arbitrary labels used as addresses still differ unless case and colons are their only difference.

The pairing counter has to follow the same rule, otherwise the search would succeed and the counter would still be missed. IniciaPareamento stores its zero under ChaveEndereco of the requested address, and EstadoPareamento looks the counter up under ChaveEndereco of the device it found. Both sides then agree whatever spelling either call used. A request for an unknown address still increments PedidosPareamento and leaves an entry that does no harm, as it does today.

With the search moved out, EstadoPareamento no longer needs a switch inside a loop. The order of the answers matters, so I keep it: an unknown device is Recusado, a paired one is Pareado whatever its mode, and Recusa is Recusado. SemResposta, or Aceita without a request, is Pendente. Only after those checks does the counter increase and get compared with PassosAtePareado. With a value of 2, the first poll after a request gives Pendente and the second gives Pareado, exactly as before.

In the mixed-spelling example with PassosAtePareado at 1, the new lines store the zero under 001A7D006789 and find it again under the same key. The first poll raises it to 1, which is not less than 1, so the device becomes paired and the answer is Pareado. Servicos with the lower-case text returns the service list, and so does 001a7d006789 without colons. An address that no device holds still gives Recusado, or "Host is down" from the other two functions.

For generated addresses, EnderecoLivre starts at the same number as today, the list size plus one, and moves on while PorEndereco reports that the candidate is taken. The third device added to a list without a conflict still gets 00:00:00:00:00:03, so any test that relies on that text keeps passing. In the conflict example the second device gets 00:00:00:00:00:03 instead of a duplicate. The loop ends because the list is finite and each candidate is different.

Some behaviour stays deliberately as it is. Two devices added explicitly with the same address are both accepted, and the first one wins. The one difference is that two explicit addresses which differ only in case or colons now count as the same device. I consider that correct, since no real adapter could tell them apart, and I do not expect a test to depend on the opposite. The order of the failure checks in Servicos and CriaSocket does not move either, and FEstado->consultas is still reset only when a socket is really made.

Tests should pin down the four entry points with an address in lower case and with one without colons, including a pairing requested in one spelling and polled in another. One case should add an explicit 00:00:00:00:00:02 followed by a device without an address, then check that the addresses differ and that Servicos returns the second device's own list. Another should confirm that an unknown address still fails with the present answers. It is also worth checking that a generated address without a conflict is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Bluetooth adapter with a list of simulated devices. Discovery reports the
  * visible ones once its timeout runs out or ConcluiDescoberta is called, and pairing moves on one
- * step each time its state is asked. Service reads, pairing state and socket creation find a
- * device by address. Each socket passes what the program sends to the device's TClassSimVexlin
+ * step each time its state is asked. Service reads, pairing requests, pairing state and socket
+ * creation take a device by address, where letter case and colons do not count, as in
+ * QBluetoothAddress. Each socket passes what the program sends to the device's TClassSimVexlin
  * model and reads what the model queues. Sockets share one TEstadoSockets with the adapter: its
  * flags make sends or reads fail, and its consultas counts connection polls since the latest
  * socket was made.
@@ -76,6 +77,35 @@
 };
 
 TBluetoothDispositivo Info(const TSimDispositivoBT& d) { return {d.Nome, d.Endereco}; }
+
+// The form in which addresses are compared: "00:1a:7d:00:12:34" and "001A7D001234" name the same
+// device. It is never shown; a device keeps its address as it was written.
+QString ChaveEndereco(const QString& endereco) {
+  QString chave = endereco.toUpper();
+  chave.remove(QChar(':'));
+  return chave;
+}
+
+// The first device with that address, in whatever spelling; nullptr when there is none. The
+// pointer lasts only until the list next changes.
+TSimDispositivoBT* PorEndereco(QList<TSimDispositivoBT>& dispositivos, const QString& endereco) {
+  const QString chave = ChaveEndereco(endereco);
+  for (auto& d : dispositivos)
+    if (ChaveEndereco(d.Endereco) == chave) return &d;
+  return nullptr;
+}
+
+// An address for a device about to be added without one: made from the position it will have,
+// moving on while another device already holds the result.
+QString EnderecoLivre(QList<TSimDispositivoBT>& dispositivos) {
+  auto n = dispositivos.size();
+  QString endereco;
+  do {
+    ++n;
+    endereco = QString("00:00:00:00:00:%1").arg(n, 2, 10, QChar('0'));
+  } while (PorEndereco(dispositivos, endereco));
+  return endereco;
+}
 
 }  // namespace
 
@@ -122,8 +152,9 @@
 
 TSimDispositivoBT& TClassBluetoothSim::Adiciona(TSimDispositivoBT d) {
   // A missing address is made from the position: the third device, added when two are held, gets
-  // 00:00:00:00:00:03. The returned reference lasts only until the list next changes.
-  if (d.Endereco.isEmpty()) d.Endereco = QString("00:00:00:00:00:%1").arg(FDispositivos.size() + 1, 2, 10, QChar('0'));
+  // 00:00:00:00:00:03, or the next number that is free when one of the two already has that
+  // address. The returned reference lasts only until the list next changes.
+  if (d.Endereco.isEmpty()) d.Endereco = EnderecoLivre(FDispositivos);
   FDispositivos.append(std::move(d));
   return FDispositivos.last();
 }
@@ -171,58 +202,50 @@
 
 void TClassBluetoothSim::IniciaPareamento(const TBluetoothDispositivo& _Disp) {
   ++PedidosPareamento;
-  FPassosPareamento[_Disp.Endereco] = 0;
+  // The request and the later polls may spell the address differently.
+  FPassosPareamento[ChaveEndereco(_Disp.Endereco)] = 0;
 }
 
 // Aceita stays pending until IniciaPareamento is called, then each poll adds one. With
 // PassosAtePareado 2, the first poll after the request is pending and the second pairs the device
 // for good. SemResposta stays pending on every poll.
 TEstadoPareamento TClassBluetoothSim::EstadoPareamento(const TBluetoothDispositivo& _Disp) {
-  for (auto& d : FDispositivos) {
-    if (d.Endereco != _Disp.Endereco) continue;
-    if (d.Pareado) return TEstadoPareamento::Pareado;
-    switch (d.Pareamento) {
-      case TSimPareamento::Recusa: return TEstadoPareamento::Recusado;
-      case TSimPareamento::SemResposta: return TEstadoPareamento::Pendente;
-      case TSimPareamento::Aceita:
-        if (!FPassosPareamento.contains(d.Endereco)) return TEstadoPareamento::Pendente;
-        if (++FPassosPareamento[d.Endereco] < d.PassosAtePareado) return TEstadoPareamento::Pendente;
-        d.Pareado = true;
-        return TEstadoPareamento::Pareado;
-    }
-  }
-  return TEstadoPareamento::Recusado;  // the device went away
+  TSimDispositivoBT* d = PorEndereco(FDispositivos, _Disp.Endereco);
+  if (!d) return TEstadoPareamento::Recusado;  // the device went away
+  if (d->Pareado) return TEstadoPareamento::Pareado;
+  if (d->Pareamento == TSimPareamento::Recusa) return TEstadoPareamento::Recusado;
+  if (d->Pareamento == TSimPareamento::SemResposta) return TEstadoPareamento::Pendente;
+  auto passos = FPassosPareamento.find(ChaveEndereco(d->Endereco));
+  if (passos == FPassosPareamento.end()) return TEstadoPareamento::Pendente;
+  if (++passos.value() < d->PassosAtePareado) return TEstadoPareamento::Pendente;
+  d->Pareado = true;
+  return TEstadoPareamento::Pareado;
 }
 
 // LeiturasServicosVazias first gives that many empty lists, one per read. After that, each service
 // name comes back with the serial-port UUID, whatever the name.
 QList<TBluetoothServico> TClassBluetoothSim::Servicos(const TBluetoothDispositivo& _Disp) {
   ++LeiturasServicos;
-  for (auto& d : FDispositivos) {
-    if (d.Endereco != _Disp.Endereco) continue;
-    if (d.FalhaLeituraServicos) throw std::runtime_error("Service discovery failed");
-    if (d.LeiturasServicosVazias > 0) {
-      --d.LeiturasServicosVazias;
-      return {};
-    }
-    QList<TBluetoothServico> r;
-    for (const QString& nome : d.Servicos) r.append({nome, kUuidSerialPort});
-    return r;
-  }
-  throw std::runtime_error("Host is down");
+  TSimDispositivoBT* d = PorEndereco(FDispositivos, _Disp.Endereco);
+  if (!d) throw std::runtime_error("Host is down");
+  if (d->FalhaLeituraServicos) throw std::runtime_error("Service discovery failed");
+  if (d->LeiturasServicosVazias > 0) {
+    --d->LeiturasServicosVazias;
+    return {};
+  }
+  QList<TBluetoothServico> r;
+  for (const QString& nome : d->Servicos) r.append({nome, kUuidSerialPort});
+  return r;
 }
 
 std::unique_ptr<ISocketRfcomm> TClassBluetoothSim::CriaSocket(const TBluetoothDispositivo& _Disp,
                                                               const TBluetoothServico&) {
-  for (auto& d : FDispositivos) {
-    if (d.Endereco != _Disp.Endereco) continue;
-    if (d.FalhaCriarSocket) throw std::runtime_error("Host is down");
-    // Each new socket restarts the shared poll count, so consultas counts only the polls made
-    // since this socket was created.
-    FEstado->consultas = 0;
-    return std::make_unique<TSocketSim>(d.Modelo, d.PassosAteConectar, FEstado);
-  }
-  throw std::runtime_error("Host is down");
+  TSimDispositivoBT* d = PorEndereco(FDispositivos, _Disp.Endereco);
+  if (!d || d->FalhaCriarSocket) throw std::runtime_error("Host is down");
+  // Each new socket restarts the shared poll count, so consultas counts only the polls made
+  // since this socket was created.
+  FEstado->consultas = 0;
+  return std::make_unique<TSocketSim>(d->Modelo, d->PassosAteConectar, FEstado);
 }
 
 }  // namespace tovra::sim
